The tests for GetSignString and GetSignFieldValueDefault repeat the same unwrap-and-compare steps in slightly different forms, and they do not report failures equally well. Some drop the error message, some do not say which case failed, and the last two pseudo-field checks use a Result without first checking whether it succeeded. Make these tests shorter and consistent, so that a failure reports the unexpected error or value and shows which case it belongs to. Keep the present inputs and expected texts exactly as they are. One failing case should not hide the cases after it.

The tests around GetSignString and GetSignFieldValueDefault all ask one of two questions about a Result<std::string>: did it succeed with this exact text, or did it fail with this exact message. Each test spells the question out by hand. It stores the result, asserts on ok(), and then compares either the dereferenced value or error().Message(). The steps are the same every time, but the diagnostics streamed into them are not, and that difference is what makes the repetition worth removing.

In the test without sign headers, the loop streams text.error().Message() into the assertion but says nothing about which of the three requests was being processed. All three share the same source lines, so an error there leaves me guessing. The pseudo-field loop has the opposite problem: it streams c.name but leaves out the error message. The test that passes its own lambda has a bare ASSERT_TRUE(text.ok()), which would only tell me that ok() is false.

The last two pseudo-field checks are weaker still. The "(path)" check on an empty path dereferences the returned Result directly, and the "(Method)" check calls error() directly. Neither looks at ok() first. If the function regressed so that the first returned an error or the second a value, the test would reach for something the Result does not hold. What happens then depends on how Result is written, but it is probably a crash or a confusing comparison and not a clean failure.

I want the two questions to exist once each, as predicates returning ::testing::AssertionResult. Yields takes a result and the expected value. It fails with the error message if the call failed, and with both strings if the value differs. FailsWith takes a result and the expected message. It fails with the unexpected value if the call succeeded, and with both messages if they differ. Both check ok() before touching either side, so the unguarded accesses go away as a consequence.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to recover its own location. With an AssertionResult, the EXPECT_TRUE stays at the call site. The failure carries that line and the text of the expression, and the call site can still stream extra context. A custom matcher would also work, but it is more machinery than two yes-or-no questions need.

Once a check fits in a single statement, two of the case tables no longer earn their place. The test without sign headers declares a Case struct with a Request and an expected string, then loops over three entries only to avoid repeating the unwrapping. Written directly, it becomes three expectations, each with its request and expected text side by side. The pseudo-field table goes the same way: its four name and value pairs become four expectations next to the two that already stand outside the loop. Each case then has its own line number, so it needs no label.

The two tables driven by sign_headers are different, and I keep them. Each iteration builds a request and assigns its headers before calling GetSignString, so the loop body does real set-up work. Flattening it would repeat that set-up or call for another builder. There I only replace the unwrapping in the body and stream c.sign_headers after the expectation, so that a failure in a shared line still names its case. This also fills a gap in the failures loop, where the message comparison does not say which header value it belongs to.

A concrete input shows the difference. For GetRequest("/a", "b=1&c=2") the expected text is "GET /a b=1&c=2 ", with a trailing space because the body is empty. Suppose GetSignString returned it without that space. Today EXPECT_EQ prints both strings from a line shared by three cases. With Yields the failure points at the statement for that request, and its message gives the value and the expected text, both quoted by ::testing::PrintToString. The quotes matter here, because a missing trailing space is invisible in unquoted output.

On the error side, take the sign header value "(method) (query) x-date", which must fail with "Bad field (query)". If the call wrongly succeeded, the present ASSERT_FALSE would print the header value but not the string that came back. FailsWith reports that string as the unexpected value, and the header value still follows it. When the code behaves correctly, the present lines and the new ones both pass, because the comparison is exact equality in both.

Control flow changes slightly when something fails. An ASSERT inside a loop leaves the test at the first Result in the wrong state, so later cases never run. With EXPECT_TRUE around the predicate the remaining cases still execute, which is more useful for tables of independent inputs. It is safe because nothing after a failed expectation uses the value: the unwrapping happens inside the predicate, which returns before reaching the value or the error it has found to be absent.

The helper signatures need some care. Expected texts arrive as string literals or const char* members, so a const std::string& parameter accepts them all and compares by content. It also lets PrintToString quote the expected value as an ordinary string. For error messages I stream Message() as it is, just as the present assertions do, so the helper makes no further assumption about its return type. I qualify the GoogleTest names with a leading :: because the code sits inside nested project namespaces, and a sibling namespace called testing would otherwise capture the lookup.

For the lambda test I give the function a name, bracket, and pass it to GetSignString in the same expression that feeds Yields. Writing it inline inside EXPECT_TRUE would compile, but its whole body would appear in the failure output. It keeps its parameters and its explicit Result<std::string> return type, so the expected text remains "<(one)> <(two)>".

What has to be pinned down is what these tests pin down already: the same inputs, the same exact texts, and the same spellings of the header name, including the lower-case "x-qx-sign-headers" in the failures test. I must not turn any exact comparison into a prefix or substring match on the way, since doubled and trailing spaces are part of the expected sign strings. The predicates are small enough to check by reading: each has one branch for the wrong state, one for the wrong text, and success otherwise. They live in the anonymous namespace, so they affect nothing outside these tests.

@@ -13,6 +13,32 @@
 using fixtures::SharedTestRsaKey;
 using fixtures::VerifyRsaSha256;
 
+// Passes if the call succeeded with exactly the expected value.
+::testing::AssertionResult Yields(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().Message();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the call failed with exactly the expected message.
+::testing::AssertionResult FailsWith(const Result<std::string>& result,
+                                     const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "unexpected value: " << ::testing::PrintToString(*result);
+  }
+  if (result.error().Message() != message) {
+    return ::testing::AssertionFailure()
+           << "error is: " << result.error().Message() << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Request GetRequest(std::string path, std::string query = "") {
   Request request;
   request.method = "GET";
@@ -23,22 +49,14 @@
 }
 
 TEST(GetSignStringTest, WithoutSignHeadersJoinsMethodPathQueryAndBody) {
-  struct Case {
-    Request request;
-    const char* expected;
-  };
+  EXPECT_TRUE(Yields(GetSignString(GetRequest("/ws/v1/websocket"), GetSignFieldValueDefault),
+                     "GET /ws/v1/websocket  "));
+  EXPECT_TRUE(Yields(GetSignString(GetRequest("/a", "b=1&c=2"), GetSignFieldValueDefault),
+                     "GET /a b=1&c=2 "));
   Request with_body = GetRequest("/a", "b=1");
   with_body.method = "POST";
   with_body.body = "{\"k\":1}";
-  for (const Case& c : {
-           Case{GetRequest("/ws/v1/websocket"), "GET /ws/v1/websocket  "},
-           Case{GetRequest("/a", "b=1&c=2"), "GET /a b=1&c=2 "},
-           Case{with_body, "POST /a b=1 {\"k\":1}"},
-       }) {
-    const Result<std::string> text = GetSignString(c.request, GetSignFieldValueDefault);
-    ASSERT_TRUE(text.ok()) << text.error().Message();
-    EXPECT_EQ(*text, c.expected);
-  }
+  EXPECT_TRUE(Yields(GetSignString(with_body, GetSignFieldValueDefault), "POST /a b=1 {\"k\":1}"));
 }
 
 TEST(GetSignStringTest, SignHeadersNameTheFieldsInOrder) {
@@ -55,9 +73,8 @@
        }) {
     Request request = GetRequest("/a", "b=1");
     request.headers = {{"X-Date", "d"}, {"X-QX-Sign-Headers", c.sign_headers}};
-    const Result<std::string> text = GetSignString(request, GetSignFieldValueDefault);
-    ASSERT_TRUE(text.ok()) << c.sign_headers << ": " << text.error().Message();
-    EXPECT_EQ(*text, c.expected) << c.sign_headers;
+    EXPECT_TRUE(Yields(GetSignString(request, GetSignFieldValueDefault), c.expected))
+        << c.sign_headers;
   }
 }
 
@@ -72,38 +89,29 @@
        }) {
     Request request = GetRequest("/a");
     request.headers = {{"x-qx-sign-headers", c.sign_headers}};
-    const Result<std::string> text = GetSignString(request, GetSignFieldValueDefault);
-    ASSERT_FALSE(text.ok()) << c.sign_headers;
-    EXPECT_EQ(text.error().Message(), c.error);
+    EXPECT_TRUE(FailsWith(GetSignString(request, GetSignFieldValueDefault), c.error))
+        << c.sign_headers;
   }
 }
 
 TEST(GetSignStringTest, PseudoFieldsComeFromTheGivenFunction) {
   Request request = GetRequest("/a");
   request.headers = {{"X-QX-Sign-Headers", "(one) (two)"}};
-  const Result<std::string> text =
-      GetSignString(request, [](std::string_view name, const Request&) -> Result<std::string> {
-        return "<" + std::string(name) + ">";
-      });
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "<(one)> <(two)>");
+  const auto bracket = [](std::string_view name, const Request&) -> Result<std::string> {
+    return "<" + std::string(name) + ">";
+  };
+  EXPECT_TRUE(Yields(GetSignString(request, bracket), "<(one)> <(two)>"));
 }
 
 TEST(GetSignFieldValueDefaultTest, PseudoFields) {
   Request request = GetRequest("/a", "b=1");
   request.body = "payload";
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  for (const Case& c : {Case{"(body)", "payload"}, Case{"(host)", "cloud.example:8443"},
-                        Case{"(path)", "/a?b=1"}, Case{"(method)", "GET"}}) {
-    const Result<std::string> value = GetSignFieldValueDefault(c.name, request);
-    ASSERT_TRUE(value.ok()) << c.name;
-    EXPECT_EQ(*value, c.value) << c.name;
-  }
-  EXPECT_EQ(*GetSignFieldValueDefault("(path)", GetRequest("")), "/");
-  EXPECT_EQ(GetSignFieldValueDefault("(Method)", request).error().Message(), "Bad field (Method)");
+  EXPECT_TRUE(Yields(GetSignFieldValueDefault("(body)", request), "payload"));
+  EXPECT_TRUE(Yields(GetSignFieldValueDefault("(host)", request), "cloud.example:8443"));
+  EXPECT_TRUE(Yields(GetSignFieldValueDefault("(path)", request), "/a?b=1"));
+  EXPECT_TRUE(Yields(GetSignFieldValueDefault("(method)", request), "GET"));
+  EXPECT_TRUE(Yields(GetSignFieldValueDefault("(path)", GetRequest("")), "/"));
+  EXPECT_TRUE(FailsWith(GetSignFieldValueDefault("(Method)", request), "Bad field (Method)"));
 }
 
 TEST(RsaSignWithSha256Test, SignatureVerifiesOverTheDataOnly) {
